The operator s-expression tests barely check where error marks land. Each operator row is one statement that begins at byte 0 of its source, so a projection that looked errors up relative to the statement, or counted characters instead of bytes, would still pass. So would one that let a mark from one statement show up in its neighbour.

Please make the operator rows hold away from the start of the source, after a comment, after a clean statement and after a faulty one. Also pin sources where faulty and clean statements follow each other. The existing expectations must stay as they are.

The four operator tests walk a table of `Case` rows and hand each row to `check`, which parses the source, projects it with the parser's errors and compares the text. Every source in those tables is a single statement that starts at byte 0. That is enough to pin spelling and nesting, but it leaves the position of error marks almost unchecked.

Position matters because the projection does not find its marks in the tree alone. The parse errors are kept in a table by kind and offset, and the projector asks whether a certain kind of error sits at a certain offset. A mark such as `(error-t)` therefore depends on two offsets agreeing, and both are meant to be absolute byte offsets into the whole source.

With a single statement at byte 0, an absolute offset and an offset relative to the statement are the same number. Take the row `c ?a : b`, whose expected text is `(toplevel (? c (error-t) a b))`. The `a` sits at byte 3 however one counts. A lookup that forgot to add the statement's start would still find the error there, and the row would pass.

So the weakness is in how the rows are exercised, not in what they expect. The expectations are sound and I want to keep every one of them. What I need is for the same rows to run in places where a wrong offset gives a different answer.

I could copy the interesting rows by hand with something in front of them, but that duplicates the tables, and someone has to decide again for each new row. The expected text of a moved row can be derived from the row itself: every expectation starts with `(toplevel`, and a statement on a line of its own becomes a direct child of that list. A small helper, `check_placed`, can run the plain `check` first and then repeat the row behind a few fixed leads, placing each lead's own items right after the list head.

I choose three leads. The first is a comment with a two-byte letter, `# é` and a line break. It adds nothing to the output, but it takes 5 bytes for 4 characters, so it also separates byte offsets from character offsets. The second is the clean statement `x`. The third is `f (a)`, which carries an `(error-t)` of its own, so the row has to cope with an error that belongs to an earlier statement.

For `c ?a : b` this gives concrete values. Today only the bare source is checked. With the helper, the `a` also sits at byte 8 behind the comment, at byte 5 behind `x` and at byte 9 behind `f (a)`. The expected texts are the unchanged `(toplevel (? c (error-t) a b))`, then `(toplevel x (? c (error-t) a b))`, then `(toplevel (call f (error-t) a) (? c (error-t) a b))`. A statement-relative lookup would miss the mark in these placements.

Rows without any error gain something too. `a[i,]` behind `f (a)` must give `(toplevel (call f (error-t) a) (ref a i))`, so a mark that leaks from the first statement into the second shows up as a difference. The same holds for `(a; b)`, which begins with a parenthesis: the line break must end the statement before it, and the row must stay a `block-p` of its own rather than turn into arguments of the call above.

The extra text goes in front of a row and never after it. A row may end in the middle of an expression, as an operator without its right operand or a call without its closing parenthesis does, and Julia would then read the next line as the continuation. A lead has no such effect, because each one is a complete line, and a line break at the top level ends a complete statement.

Leads alone leave one direction open: a faulty statement that is followed by something clean. I want that in a table of its own, with the whole sources written out. `f (a)` followed by `f(b)` must give `(toplevel (call f (error-t) a) (call f b))`, and a faulty call between two clean ones must mark only the middle one. The same pattern applies to the ternary, to the prefix `*` that is wrapped in `(error *)`, to `**`, and to adjacent strings followed by `2x`. A few rows combine two different errors, with the unfinished statement last for the reason given above.

These expectations are put together from single statements whose forms the tables already pin, joined by the rule that lines are direct children of `toplevel`. I do not need to introduce any new spelling. That keeps the new rows honest: if one fails, the cause is the combination and not an unproven guess about a construct.

The helper cuts the head off the expected text, so it has to be sure that the head is there. An `ASSERT_TRUE` on `starts_with` does that, and it names the source, so a mistyped row fails with a clear message instead of producing a confusing comparison. Each moved comparison prints the full source including the lead, since the bare row would not tell which placement broke. The strings are built with `+=`, which needs only `<string>` and `<string_view>`.

The tests for bare names and the empty source can stay on plain `check`. They are about the frame and its stray tokens rather than about operators, and what a stray token yields behind another statement is a separate question that I do not want to answer by inference here. The opening comment of the tests has to follow: it says that the rows end with literals, which stops being true once the multi-statement table comes last, and it should say why the operator rows run in several places. No production code changes, so the effect is limited to stricter tests.

@@ -1,11 +1,19 @@
 /*
  * Pins the s-expressions of names, operators, assignments, calls and indexing, first for names
- * alone and at the end combined with literals. Each row is parsed and projected by check with the
+ * alone, then combined with literals and last as several statements of one source. Each row is
+ * parsed and projected by check with the
  * parser's errors, so the rows cover parser precedence as well as output spelling. Operators with
  * syntax of their own become the head of the list; the others are written as children of a call-i,
  * call-pre, call-post or dotcall form.
+ *
+ * The projection finds its error marks by absolute byte offset. A row that starts at offset 0
+ * cannot tell such an offset from one relative to the statement, so the operator rows go through
+ * check_placed, which repeats each of them further into a source.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sexpr/projector.hpp"
 #include "sexpr/sexpr.hpp"
@@ -15,6 +23,41 @@
 using namespace quelm;
 using namespace quelm::syntax;
 using namespace sexpr_test;
+
+namespace {
+
+// Every expectation starts with this; the statements follow it.
+constexpr std::string_view TOPLEVEL_HEAD = "(toplevel";
+
+// Text put before a row, and what it adds to the list right after TOPLEVEL_HEAD.
+struct Lead {
+  const char* source;
+  const char* items;
+};
+
+constexpr Lead LEADS[] = {
+    {"# \xC3\xA9\n", ""},                      // no text, and more bytes than characters
+    {"x\n", " x"},                             // a clean statement
+    {"f (a)\n", " (call f (error-t) a)"},      // a statement with a mark of its own
+};
+
+// Checks a row as it stands and again behind each lead. Nothing is put after a row, because one
+// that ends in an open operator or call would go on into the next line.
+void check_placed(const Case& c) {
+  check(c);
+  const std::string_view row = c.sexpr;
+  ASSERT_TRUE(row.starts_with(TOPLEVEL_HEAD)) << "source: " << c.source;
+  for (const Lead& lead : LEADS) {
+    std::string source = lead.source;
+    source += c.source;
+    std::string expected(TOPLEVEL_HEAD);
+    expected += lead.items;
+    expected += row.substr(TOPLEVEL_HEAD.size());
+    EXPECT_EQ(project(source), expected) << "source: " << source;
+  }
+}
+
+}  // namespace
 
 // Comments and blank lines leave no text, and an empty source still gives (toplevel).
 TEST(SexprFrame, AtomsAndErrors) {
@@ -70,7 +113,7 @@
       {"c ? a : b", "(toplevel (? c a b))"},
       {"c ?a : b", "(toplevel (? c (error-t) a b))"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_placed(c);
 }
 
 TEST(SexprOperators, PrefixPostfixAndAssignments) {
@@ -98,7 +141,7 @@
       {"(+)", "(toplevel +)"},
       {"(a; b)", "(toplevel (block-p a b))"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_placed(c);
 }
 
 TEST(SexprOperators, CallsAndArguments) {
@@ -120,7 +163,7 @@
       {"a[i]", "(toplevel (ref a i))"},
       {"a[i,]", "(toplevel (ref a i))"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_placed(c);
 }
 
 TEST(SexprOperators, WithLiterals) {
@@ -138,5 +181,28 @@
       {"-x^2", "(toplevel (call-pre - (call-i x ^ 2)))"},
       {"\"a\"\"b\"", "(toplevel (juxtapose (string \"a\") (error-t) (string \"b\")))"},
   };
-  for (const Case& c : cases) check(c);
-}
+  for (const Case& c : cases) check_placed(c);
+}
+
+// A mark belongs to the statement its error was found in: the statements before and after it read
+// as they do alone.
+TEST(SexprOperators, MarksStayWithTheirStatement) {
+  // The first rows put a faulty statement next to clean ones of the same shape. The last ones
+  // combine two different errors, with the unfinished statement at the end, where no further line
+  // can complete it.
+  const Case cases[] = {
+      {"f (a)\nf(b)", "(toplevel (call f (error-t) a) (call f b))"},
+      {"f(a)\nf (b)\nf(c)", "(toplevel (call f a) (call f (error-t) b) (call f c))"},
+      {"f (a)\nf (b)\nf (c)", "(toplevel (call f (error-t) a) (call f (error-t) b) (call f (error-t) c))"},
+      {"c ?a : b\nc ? a : b", "(toplevel (? c (error-t) a b) (? c a b))"},
+      {"c ? a : b\nc ?a : b\nc ? a : b", "(toplevel (? c a b) (? c (error-t) a b) (? c a b))"},
+      {"*x\n-x", "(toplevel (call-pre (error *) x) (call-pre - x))"},
+      {"a ** b\na + b", "(toplevel (call-i a (Error**) b) (call-i a + b))"},
+      {"\"a\"\"b\"\n2x", "(toplevel (juxtapose (string \"a\") (error-t) (string \"b\")) (juxtapose 2 x))"},
+      {"f (a)\nc ?a : b", "(toplevel (call f (error-t) a) (? c (error-t) a b))"},
+      {"f (a)\na +", "(toplevel (call f (error-t) a) (call-i a + (error)))"},
+      {"c ?a : b\na.", "(toplevel (? c (error-t) a b) (. a (error)))"},
+      {"*x\nf(a", "(toplevel (call-pre (error *) x) (call f a (error-t)))"},
+  };
+  for (const Case& c : cases) check_placed(c);
+}
